The compile-time checks on the curve and spiral tables are incomplete. They skip the table whose values depend on the spiral type, and a column forgotten there silently means 0.0. They also miss a row that names spiral value 41, which is never filled, and a numeric member that has two rows or none. CURVE10_FROM goes unchecked as well. The build should refuse each of these mistakes, because today they would reach the host as wrong numbers without any error. What the library hands out for existing jobs must stay the same.

The tables decide which stored value ends up in which member of a CurveElement or a SpiralElement, so a slip in a table is a wrong number handed to the host. The present guard is rowsAreSound, which tests that row.value lies between FIRST_VALUE and the number of doubles in the result. It is applied to CURVE_ROWS and SPIRAL_ROWS. The table by spiral type has no assertion at all, although its entries are value numbers of the same kind.

That omission has a structural cause. rowsAreSound reads row.value, and a SpiralTypeRow has an array called values instead, with one column for each type. The existing template therefore cannot take that table. I add typeRowsAreSound, which goes through every column of every row, and I move the range test into isFilledValue so that both functions apply the same rule.

The type table also has a trap in ZERO. ZERO is 0 today and stands for "the member is 0.0". C++ fills the missing tail of a braced array with 0 as well, so a row written with three numbers instead of four is indistinguishable from one that asks for 0.0 in type 4. A range check that lets ZERO pass would let this mistake pass too.

I therefore set ZERO to -1. It still lies below FIRST_VALUE, so the reason given in its comment holds, and the table uses it by name. A forgotten column now becomes 0, which is neither ZERO nor a value number. Take a row with the columns 1, 22, 22 and nothing for type 4. Under the present lines the last column equals ZERO and the row compiles. Under the new lines typeRowsAreSound meets 0, isFilledValue answers false and the build stops.

The range test alone is also too generous for spirals. SpiralResult has 47 values, but cogo.h documents that value 41 is never filled. A SpiralRow that names 41 passes today, because 41 is at least 1 and at most 47, and the member would then receive whatever happens to be in that slot. I record this number as SPIRAL_UNFILLED_VALUE and have isFilledValue refuse it. Value 46 is accepted before and after.

Curves have no such hole, since cogo.h describes their array simply as curve values 1 to 24. The functions still need an argument there, so I pass ALL_FILLED, which is 0. No number can pass the lower bound and also equal 0, so ALL_FILLED excludes nothing. I prefer this to a second overload, because the rule then stays in one expression.

The value numbers outside the tables have a smaller gap. The present assertion compares CURVE10_TO and SPIRAL_TYPE_VALUE with the upper bounds, but it leaves out CURVE10_FROM, which is the other half of the same subtraction. If CURVE10_FROM were 25, the assertion would still hold, although a curve has only 24 values in that array. I run all three constants through isFilledValue, which also gives them the lower bound.

The other half of the problem is the members. Nothing today notices when a member is named twice or not at all. A copied row in which only the value number was changed would fill one member twice, the later row winning, and its intended neighbour would have no row. The builders use zeroed memory, so that neighbour would reach the host as 0.0, which looks like a legitimate number.

To catch this, rowsOfMember counts the rows that name a given member, and membersDiffer requires that count to be 1 for each row of a table. Spirals have two tables, so membersAreApart also requires that no member appears in both. Comparing pointers to members is allowed in a constant expression, so all of this runs in the compiler and costs nothing at run time. The loops are quadratic, but tables of this size make that irrelevant.

Distinct members do not yet prove that none is missing, so I also need the number of members that there should be. I could write down 14 and 18, but such literals would have to be maintained by hand next to the tables. Instead I take the distance from the first number to textA with offsetof and divide it by the size of a double. For curves this is 128 less 16, divided by 8, which gives 14. For spirals it is 168 less 24, divided by 8, which gives 18. Both structures have their doubles in one run in front of textA, and element_records.h fixes that layout.

Once the rows are distinct, comparing their count with the number of members is enough. curve10 is the one exception, because it is a difference of two values and has no row. One assertion therefore demands that curve10 is absent from CURVE_ROWS, and another that the rows plus one make up CURVE_MEMBERS. Without the first, a row for curve10 could hide the absence of some other member. For spirals the rows of both tables together must equal SPIRAL_MEMBERS.

I considered refusing a value number that occurs twice for one element. It would catch another kind of copying slip, but nothing in the record format says that two members may not share a value, so such a rule would be my invention. The checks that I add rest only on documented facts: which values are filled, and which members exist. A number that is wrong but valid remains a matter for tests that compare real elements.

Nothing changes for callers. fillCurve and fillSpiral keep their signatures, and the chain builder and the element reader go on calling them and the two build functions as before. The only constant with a new value is ZERO, which is an internal marker. The code that fills the members by type should compare with the name and not with the literal 0, and I have to confirm that before relying on the new value.

The sources need <iterator> for std::size, which is C++17. That is no new demand, because the assertions already omit their messages, which is C++17 too. A successful build is itself the test that the present tables are sound. Beyond that, a test should pin down that a spiral of type 1 still has 0.0 in spiral2 and one of type 2 in spiral3, since those members depend on ZERO. To try the checks by hand, one can drop a column, name value 41 or duplicate a row, and each of these should stop the compiler.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cstddef>
+#include <iterator>
 
 // Value n of a record stands at values[n - 1].
 constexpr int FIRST_VALUE = 1;
@@ -15,7 +16,8 @@
     int value;
 };
 
-// curve10 is not among them: it is the difference of two values.
+// curve10 is not among them: it is the difference of two values. The checks below refuse a row for
+// it, and ask for one row for each other number of the element.
 constexpr CurveRow CURVE_ROWS[] = {
     {&CurveElement::curve1, 11},  {&CurveElement::curve2, 10},  {&CurveElement::curve3, 2},
     {&CurveElement::curve4, 1},   {&CurveElement::curve5, 8},   {&CurveElement::curve6, 7},
@@ -27,6 +29,9 @@
 constexpr int CURVE10_FROM = 20;
 constexpr int CURVE10_TO = 21;
 
+// The one spiral value that readSpiral never fills. No row may name it.
+constexpr int SPIRAL_UNFILLED_VALUE = 41;
+
 struct SpiralRow {
     double SpiralElement::*member;
     int value;
@@ -44,8 +49,9 @@
 constexpr int SPIRAL_TYPE_VALUE = 40;
 // The columns of SPIRAL_TYPE_ROWS. A type outside 1 to 4 matches no column.
 constexpr int SPIRAL_TYPES = 4;
-// Lies below FIRST_VALUE, so it can never be mistaken for a real value number.
-constexpr int ZERO = 0; // in place of a value: the member is 0.0
+// Lies below FIRST_VALUE, so it can never be mistaken for a real value number. It is not 0 either:
+// a column left out of a row becomes 0, and the check below refuses that.
+constexpr int ZERO = -1; // in place of a value: the member is 0.0
 
 // A member whose value number depends on the spiral type. For type t the column is values[t - 1].
 struct SpiralTypeRow {
@@ -70,24 +76,90 @@
 };
 // clang-format on
 
-// True when the record has every value that the table names.
+// In place of an unfilled value: lies below FIRST_VALUE, so it excludes no value.
+constexpr int ALL_FILLED = 0;
+
+// True when the record has the value and fills it.
+static constexpr bool isFilledValue(int value, int most, int unfilled)
+{
+    // Value numbers start at 1, so 0 or a number past the array's length would index outside
+    // values.
+    return value >= FIRST_VALUE && value <= most && value != unfilled;
+}
+
+// True when every column of the table names a filled value or ZERO.
+template <size_t ROWS>
+static constexpr bool typeRowsAreSound(const SpiralTypeRow (&rows)[ROWS], int most, int unfilled)
+{
+    for (const SpiralTypeRow& row : rows) {
+        for (int value : row.values) {
+            if (value != ZERO && !isFilledValue(value, most, unfilled)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the record fills every value that the table names.
 template <typename ROW, size_t ROWS>
-static constexpr bool rowsAreSound(const ROW (&rows)[ROWS], int most)
-{
-    for (const ROW& row : rows) {
-        // Value numbers start at 1, so 0 or a number past the array's length would index outside
-        // values.
-        if (row.value < FIRST_VALUE || row.value > most) return false;
+static constexpr bool rowsAreSound(const ROW (&rows)[ROWS], int most, int unfilled)
+{
+    for (const ROW& row : rows) {
+        if (!isFilledValue(row.value, most, unfilled)) return false;
     }
     return true;
 }
 // The number of doubles in a result's values, which is the highest value number a table may name.
 constexpr int CURVE_VALUES = sizeof(CurveResult::values) / sizeof(double);
 constexpr int SPIRAL_VALUES = sizeof(SpiralResult::values) / sizeof(double);
-static_assert(rowsAreSound(CURVE_ROWS, CURVE_VALUES));
-static_assert(rowsAreSound(SPIRAL_ROWS, SPIRAL_VALUES));
-// The value numbers kept outside the tables get the same upper bound at compile time.
-static_assert(CURVE10_TO <= CURVE_VALUES && SPIRAL_TYPE_VALUE <= SPIRAL_VALUES);
+static_assert(rowsAreSound(CURVE_ROWS, CURVE_VALUES, ALL_FILLED));
+static_assert(rowsAreSound(SPIRAL_ROWS, SPIRAL_VALUES, SPIRAL_UNFILLED_VALUE));
+static_assert(typeRowsAreSound(SPIRAL_TYPE_ROWS, SPIRAL_VALUES, SPIRAL_UNFILLED_VALUE));
+// The value numbers kept outside the tables get the same check at compile time.
+static_assert(isFilledValue(CURVE10_FROM, CURVE_VALUES, ALL_FILLED));
+static_assert(isFilledValue(CURVE10_TO, CURVE_VALUES, ALL_FILLED));
+static_assert(isFilledValue(SPIRAL_TYPE_VALUE, SPIRAL_VALUES, SPIRAL_UNFILLED_VALUE));
+
+// Counts the rows of the table that fill the member.
+template <typename ROW, size_t ROWS, typename MEMBER>
+static constexpr int rowsOfMember(const ROW (&rows)[ROWS], MEMBER member)
+{
+    int count = 0;
+    for (const ROW& row : rows) {
+        if (row.member == member) ++count;
+    }
+    return count;
+}
+// True when no member has two rows in the table.
+template <typename ROW, size_t ROWS>
+static constexpr bool membersDiffer(const ROW (&rows)[ROWS])
+{
+    for (const ROW& row : rows) {
+        if (rowsOfMember(rows, row.member) != 1) return false;
+    }
+    return true;
+}
+// True when no member has a row in both tables.
+template <typename ROW, size_t ROWS, typename OTHER, size_t OTHERS>
+static constexpr bool membersAreApart(const ROW (&rows)[ROWS], const OTHER (&others)[OTHERS])
+{
+    for (const ROW& row : rows) {
+        if (rowsOfMember(others, row.member) != 0) return false;
+    }
+    return true;
+}
+// The number of doubles in an element: they follow each other, and textA stands behind the last.
+constexpr size_t CURVE_MEMBERS =
+    (offsetof(CurveElement, textA) - offsetof(CurveElement, curve1)) / sizeof(double);
+constexpr size_t SPIRAL_MEMBERS =
+    (offsetof(SpiralElement, textA) - offsetof(SpiralElement, spiral1)) / sizeof(double);
+// Every double of a curve has one row, except curve10, which has none.
+static_assert(membersDiffer(CURVE_ROWS));
+static_assert(rowsOfMember(CURVE_ROWS, &CurveElement::curve10) == 0);
+static_assert(std::size(CURVE_ROWS) + 1 == CURVE_MEMBERS);
+// Every double of a spiral has one row in one of the two tables.
+static_assert(membersDiffer(SPIRAL_ROWS) && membersDiffer(SPIRAL_TYPE_ROWS));
+static_assert(membersAreApart(SPIRAL_ROWS, SPIRAL_TYPE_ROWS));
+static_assert(std::size(SPIRAL_ROWS) + std::size(SPIRAL_TYPE_ROWS) == SPIRAL_MEMBERS);
 
 // Value 11, for example, is read from values[10].
 static double curveValue(const CurveResult* result, int n)
